The item list tests with 5,000 rows of uneven heights spend much of their set-up work on repetition. The same record texts are formatted again each time a test fills its model with that list. The layout check, which runs after scrolling and after model changes, asks for the focus widget once per built row and looks up the same row widgets several times. Please make this set-up and checking cheaper, so that the suite stays quick on a loaded machine. The checks, their order and their failure messages must stay as they are.

Two pieces of this test code do more work than their result needs. One is the making of the 5,000 uneven records, and the other is `brokenLayout`, the helper that decides whether a list is whole. Both are support code, so the time they take says nothing about `ItemListView`. I want that time to go down without changing what is verified.

The records come first. Both long tests call `model.reset(unevenRecords(5000))`, and each call formats 5,000 titles with `QStringLiteral("Item %1").arg(i)`. `staysWholeAsRowsChange` takes its inputs through `QFETCH`, so its body runs once per data row and repeats the whole formatting each time. The result depends only on the arguments, so every one of those lists is identical: record 0 is "Item 0" with height 80, record 1 is "Item 1" with height 117, and so on.

I therefore make that list once, in a function-local static behind `longUnevenList()`, and hand it out as a const reference. `EditableModel::reset` takes its vector by value, so each model still gets a vector of its own. Copying a `Record` copies an `int` and a `QString`, and `QString` is implicitly shared, so the copy raises a reference count instead of formatting and allocating a text. For two fills, the present lines format 10,000 titles, while the new ones format 5,000 and copy the vector twice.

The risk with a shared list is that one test changes it and the next one sees the change. The const reference rules out writing to it directly, and a model only ever edits its own copy. Replacing, inserting or erasing a record in that copy leaves the static vector alone, and assigning a new title only drops one reference to the old text. Since the static is filled on first use, a run that selects only other tests does not pay for it.

I considered a static `EditableModel` shared by the tests, but that would let signals, connections and changed rows leak from one data row into the next. A fresh model with a cheap copy keeps the tests independent. I also considered fewer rows, which would be the easiest saving, but the size of the list is part of what these tests exercise, so it stays at 5,000.

`records` and `unevenRecords` both grow their vector one element at a time although `count` is known on entry. Reserving that many elements avoids the repeated reallocation and the moving of records already made. This is a small gain beside the shared list, but it costs one line in each function and leaves the contents and their order untouched.

`brokenLayout` currently goes over the built rows twice. The `std::erase_if` pass calls `QApplication::focusWidget()` for each row, and `view.rowWidget(row)` as well whenever a widget has the focus, only to drop the row that holds the focus. The loop then looks up each row's widget, and once more as the predecessor of the next row, before `built.front()` and `built.back()` are looked up yet again. The header declares the built widgets as a `std::map`, so each of these is probably a tree search. Nothing in the function moves the focus or rebuilds a row, so one answer to each question is enough.

The new version reads the focus widget once and walks the rows a single time, with one `rowWidget` call per row. It skips a row that contains the focus, and it remembers the first and the last row that it kept, together with their widgets. As an example, take row 2500, which is 89 high, standing at y = -30 with a spacing of 12. Its geometry ends at 58, so row 2501 must stand at 58 + 1 + 12 = 71. The present lines find that 58 by looking up row 2500 again, whereas the new lines read it from `last`, and both demand 71.

The results have to match in the odd cases too. If no row is built, or the only one built holds the focus, `last` stays null, and the function returns an empty text for an empty model and "no row built" otherwise, as it does now. If the focused row lies in the middle of the run, it is still skipped and its neighbours still give the "none between" message. Within a row, the order stays title, height, adjacency, then position, so a list with two faults reports the same one first. The two gap checks at the ends use the same comparisons against `seenTop` and `seenBottom`.

No new test case is needed, because the long tests already exercise both helpers. What should be confirmed when running them is that they pass in any order and when selected alone, since the shared list is one more piece of state that now outlives a single test. I am not adding a timing assertion: it would depend on the machine and would fail for reasons that have nothing to do with the list.

@@ -32,6 +32,7 @@
 std::vector<Model::Entry> records(int count, int from = 0, int height = 100)
 {
     std::vector<Model::Entry> out;
+    out.reserve(std::size_t(count));
     for (int i = from; i < from + count; ++i)
         out.emplace_back(Record{QStringLiteral("Item %1").arg(i), height});
     return out;
@@ -106,9 +107,18 @@
 std::vector<Record> unevenRecords(int count, int from = 0)
 {
     std::vector<Record> out;
+    out.reserve(std::size_t(count));
     for (int i = from; i < from + count; ++i)
         out.push_back(Record{QStringLiteral("Item %1").arg(i), 80 + (i * 37) % 181});
     return out;
+}
+
+// The 5,000 uneven rows of the long lists, made once: each model takes a copy, which
+// shares the texts instead of formatting them again.
+const std::vector<Record> &longUnevenList()
+{
+    static const std::vector<Record> list = unevenRecords(5000);
+    return list;
 }
 
 QString titleIn(QWidget *row)
@@ -134,32 +144,39 @@
 // its gap, and together they cover what is in sight. Empty when so, else what is wrong.
 QString brokenLayout(const ItemListView &view, const EditableModel &model, int spacing)
 {
-    std::vector<int> built = view.builtRows();
-    std::erase_if(built, [&view](int row) {
-        QWidget *focus = QApplication::focusWidget();
-        return focus && view.rowWidget(row)->isAncestorOf(focus);
-    });
-    if (built.empty())
+    const QWidget *focus = QApplication::focusWidget();
+    // The first row of the run and the last one walked so far, each with its widget.
+    const QWidget *first = nullptr;
+    const QWidget *last = nullptr;
+    int firstRow = -1;
+    int lastRow = -1;
+    for (const int row : view.builtRows()) {
+        QWidget *w = view.rowWidget(row);
+        if (focus && w->isAncestorOf(focus))
+            continue;
+        const Record &record = model.rows[std::size_t(row)];
+        if (const QString title = titleIn(w); title != record.title)
+            return QStringLiteral("row %1 shows %2").arg(row).arg(title);
+        if (w->height() != record.height)
+            return QStringLiteral("row %1 is %2 high").arg(row).arg(w->height());
+        if (last && row != lastRow + 1)
+            return QStringLiteral("rows %1 and %2 built, none between").arg(lastRow).arg(row);
+        if (last && w->y() != last->geometry().bottom() + 1 + spacing)
+            return QStringLiteral("row %1 at %2, not below row %3").arg(row).arg(w->y()).arg(lastRow);
+        if (!first) {
+            first = w;
+            firstRow = row;
+        }
+        last = w;
+        lastRow = row;
+    }
+    if (!last)
         return model.rows.empty() ? QString() : QStringLiteral("no row built");
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        const int row = built[i];
-        QWidget *w = view.rowWidget(row);
-        if (titleIn(w) != model.rows[std::size_t(row)].title)
-            return QStringLiteral("row %1 shows %2").arg(row).arg(titleIn(w));
-        if (w->height() != model.rows[std::size_t(row)].height)
-            return QStringLiteral("row %1 is %2 high").arg(row).arg(w->height());
-        if (i > 0 && row != built[i - 1] + 1)
-            return QStringLiteral("rows %1 and %2 built, none between").arg(built[i - 1]).arg(row);
-        if (i > 0 && w->y() != view.rowWidget(built[i - 1])->geometry().bottom() + 1 + spacing)
-            return QStringLiteral("row %1 at %2, not below row %3").arg(row).arg(w->y()).arg(built[i - 1]);
-    }
-    const QWidget *first = view.rowWidget(built.front());
-    const QWidget *last = view.rowWidget(built.back());
     const auto [seenTop, seenBottom] = seenPart(view);
-    if (built.front() > 0 && first->y() > seenTop)
-        return QStringLiteral("a gap above row %1").arg(built.front());
-    if (built.back() < int(model.rows.size()) - 1 && last->geometry().bottom() + 1 < seenBottom)
-        return QStringLiteral("a gap below row %1").arg(built.back());
+    if (firstRow > 0 && first->y() > seenTop)
+        return QStringLiteral("a gap above row %1").arg(firstRow);
+    if (lastRow < int(model.rows.size()) - 1 && last->geometry().bottom() + 1 < seenBottom)
+        return QStringLiteral("a gap below row %1").arg(lastRow);
     return {};
 }
 
@@ -437,7 +454,7 @@
         QFETCH(bool, topRowStays);
         constexpr int spacing = 12;
         EditableModel model;
-        model.reset(unevenRecords(5000));
+        model.reset(longUnevenList());
         ItemListView view;
         view.setSpacing(spacing);
         view.setModel(&model, [&model](int row) { return rowFor(model.rows[std::size_t(row)]); });
@@ -618,7 +635,7 @@
     void scrollsWithAPageOfManyRows()
     {
         EditableModel model;
-        model.reset(unevenRecords(5000));
+        model.reset(longUnevenList());
         auto *column = new QWidget;
         auto *view = new ItemListView;
         view->setScrollsWithPage(true);
